When a replace or restore is interrupted on an image whose file name contains a line break, the marker left beside the image is refused as not being in this program's format. The player is then told to move the file away instead of being told which saved region holds the bytes from before. Such a marker, including one already on disk, should be recognised and lead to its saved region. The region's name should also be read as UTF-8 on every system. Markers with surplus lines must still be refused, with the same messages as today, and the marker format must not change.

The marker is what tells the program that an image may hold half-written bytes, and where the earlier bytes are kept. `findUnfinished` parses it with `std::getline`: one call each for the header, the identity line and the saved region's name, then a fourth call that must fail. That treats the saved name as exactly one line. The later prefix check says the name starts with the image's own file name, and on Linux a file name may contain a line break. For such an image the one-line assumption is wrong.

Take an image called `a\nb.iso`, where `\n` stands for a real line break. Its saved region would be something like `a\nb.iso.SLKV_618.04.orig`. The opening comment says the marker ends with that bare file name and mentions no escaping, so the break probably lands in the marker as it is; `markUnfinished` is worth checking on that point. On reading, `saved` becomes `a`, the fourth `getline` succeeds with `b.iso.SLKV_618.04.orig`, and the marker is refused with 它的内容不是本程序写的格式.

The consequence is worse than an odd message. The image check, the executable extraction and the disc image code all call `findUnfinished`, so this refusal probably blocks restoring as well as checking. The text built by `foreign` advises moving the marker away if this program did not leave it. A player who follows that advice discards the only record that the image may be partly written.

The format itself is not ambiguous. The header and the identity line never contain a line break, since one is a constant and the other is three numbers separated by spaces. Everything after the second line break is therefore the name, up to the marker's final newline. I can fix this purely on the reading side, and markers already on disk become readable too. Escaping the name when writing would change a stored format and would do nothing for those existing files, so I rule it out.

Simply taking the whole remainder as the name would be too generous. For `a.iso`, a marker whose remainder is `a.iso.SLKV_618.04.orig\nnote\n` would give a name that still starts with the right prefix and has no slash, so the later check would accept it. Today that marker is refused for its fourth line, and it has to stay refused. The reader therefore needs to know how many line breaks are legitimate, and the image's own file name supplies that number.

So `parseMarker` gets the marker text and the image's name. It takes two lines off the front with `takeLine`, requires something to be left, drops at most one final newline, and refuses the remainder if it holds more line breaks than the image's name. For `a\nb.iso` the remainder has one break and the image's name has one, so it passes; the prefix `a\nb.iso.SLKV_618.04.` then matches and the saved path is returned. For `a.iso` with the extra `note` line, the count is one against zero, and the result is the same format refusal as now.

I compare with "more than" rather than "not equal" on purpose. If the image's name has a break but the marker's name has none, today's code gets past the format check and goes on to compare the identity, then the prefix. Demanding equality would replace those more specific reasons with the format message. With the looser comparison the prefix check still catches the mismatch, because the prefix already contains every break of the image's name. Once the prefix matches and the count is within the limit, the part after the prefix cannot contain a break at all.

The small cases need to behave as they do today. A marker that stops after the identity line leaves an empty remainder and is refused for its format. A name without a final newline is accepted now and stays accepted, because the newline is dropped only when it is there. A blank line after the name leaves one break after the final newline is dropped, so for an ordinary image name it is still refused. An empty third line passes the format step and fails later at the identity or the prefix, exactly as now.

There is a second way the name can fail to survive the trip. The return statement joins `parent_path()` with a `std::string`, while the prefix is built with `pathText`, which gives UTF-8. On Linux the bytes are the same, but where the library reads narrow strings in an ANSI code page, a Chinese image name would yield a path to some other file. `textPath` is the counterpart declared for this purpose in `io/path_text.h`, so I use it for the saved name.

The rest of `findUnfinished` keeps its order: format, then identity, then name, with the same three messages. The image's file name is computed once and serves both the line-break count and the prefix. `std::istringstream` is no longer needed, so `<sstream>` gives way to `<algorithm>` and `<string_view>`. The opening comment has to change as well, since "three text lines" is not true of a name that contains a break.

A test should call `markUnfinished` on an image named with a line break and expect `findUnfinished` to return the same saved path. It should also append one more line to that marker, giving two breaks against one, and expect an `ImageRefusal`. For an ordinary name, the surplus line, the trailing blank line and the missing final newline are worth pinning down, so that the wider reading does not loosen anything else.

@@ -1,13 +1,15 @@
 /*
  * Keeps the marker of an interrupted replace or restore beside the image. markUnfinished writes it
- * as three text lines: header, identity line, and the saved region's bare file name.
+ * as text: a header line, an identity line, and the saved region's bare file name. The name runs
+ * to the marker's final newline, since it holds the image's name and so any line break in that.
  * findUnfinished reads it back and refuses with ImageRefusal on any mismatch: wrong state, size,
  * format, identity or name. A marker that passes yields the saved region's path next to the image.
  * clearUnfinished removes the marker once the write is done.
  */
 #include "image/unfinished_write.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "image/restore_command.h"
 #include "io/new_file.h"
@@ -26,6 +28,42 @@
 std::string identityLine(const FileIdentity& id) {
     return std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
            std::to_string(id.size);
+}
+
+// What a marker says below its header line.
+struct MarkerContent {
+    std::string identity;
+    std::string saved;  // the saved region's bare file name
+};
+
+std::ptrdiff_t lineBreaks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Takes the first line off `text` and gives it without its line break; nothing when no line
+// break is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The content of a marker beside the image named `imageName`, or nothing when it is not in the
+// format. The saved name may hold as many line breaks as the image's name does; any further
+// line, even an empty one, refuses the marker, while the final newline alone does not count.
+std::optional<MarkerContent> parseMarker(std::string_view text, std::string_view imageName) {
+    const auto header = takeLine(text);
+    const auto identity = takeLine(text);
+    if (!header || *header != kHeader || !identity || text.empty())
+        return std::nullopt;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (lineBreaks(text) > lineBreaks(imageName))
+        return std::nullopt;
+    return MarkerContent{std::string(*identity), std::string(text)};
 }
 
 ImageRefusal foreign(const std::filesystem::path& marker, const std::string& why) {
@@ -53,26 +91,21 @@
     if (side.size > kMaxMarker)
         throw foreign(marker, "它比本程序写的任何标记都大");
     const auto bytes = side.file->readAt(0, static_cast<std::size_t>(side.size));
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string header;
-    std::string identity;
-    std::string saved;
-    std::string extra;
-    // There must be exactly three lines. A fourth, even an empty one, refuses the marker, while
-    // the final newline alone does not count as one.
-    if (!std::getline(in, header) || header != kHeader || !std::getline(in, identity) ||
-        !std::getline(in, saved) || std::getline(in, extra)) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string imageName = pathText(image.real().filename());
+    const auto content = parseMarker(text, imageName);
+    if (!content)
         throw foreign(marker, "它的内容不是本程序写的格式");
-    }
-    if (identity != identityLine(image.identity()))
+    if (content->identity != identityLine(image.identity()))
         throw foreign(marker, "它是为另一个镜像文件写的");
     // Only a saved region of this image, beside it: a bare file name starting with its name.
-    const std::string prefix = pathText(image.real().filename()) + ".SLKV_618.04.";
+    const std::string prefix = imageName + ".SLKV_618.04.";
     // A name with no slash that starts with the image's name plus ".SLKV_618.04." can only name a
     // file beside the image, such as a.iso.SLKV_618.04.orig for a.iso.
-    if (saved.find('/') != std::string::npos || saved.rfind(prefix, 0) != 0)
+    if (content->saved.find('/') != std::string::npos || !content->saved.starts_with(prefix))
         throw foreign(marker, "它指向的不是这个镜像保存的原内容");
-    return UnfinishedWrite{image.real().parent_path() / saved};
+    // The name was written as UTF-8 text and is read as such on every system.
+    return UnfinishedWrite{image.real().parent_path() / textPath(content->saved)};
 }
 
 void markUnfinished(FileOps& ops, ImageFile& image, const std::filesystem::path& saved) {
